Several timecode tests take both their inputs and their expected values from FramesToTimeCode, so an error there could cancel out and go unseen. Other operations, such as differences, scaling, sample positions and text forms, are pinned only by a few hand-picked values. At 25 and 30 fps, please check the conversions, sums, steps, differences and whole-factor scaling over long ranges against expectations that do not come from the code under test. Sample positions at 25 fps, the text forms and the run of codes at 29.97 fps need the same breadth. No existing guarantee may be weakened.

The weakness is clearest in AddAndStepsMatchFrameCountsAtWholeRates. It draws two frame counts, turns both into codes with FramesToTimeCode, adds them with AddTimeCodes, and compares the result with FramesToTimeCode of the summed count. The step checks do the same with a + 1. The inputs and the expectation share one source, so the test shows that the functions agree with each other, not that either is right.

RoundTripAtDiscRates in the milliseconds section has the same shape. It compares MillisecondsToTimecode with FramesToTimeCode for every seventh frame over three hours. If both functions split a count wrongly in the same way, that loop would still pass. The failure would have to surface in some other test, such as the ones with a few hand-written millisecond values.

The file already holds the remedy. HundredthsSplit performs the split in integer arithmetic and does not touch the code under test. At 2500 or 3000 hundredths per second, frames times 100 leaves a remainder that is a multiple of 100, so its rounding step has no effect and the split is exact. I therefore do not need a second splitting routine. A thin WholeRateCode that passes perSecond * 100 is enough, and it keeps the call sites readable.

The opposite direction needs its own helper. WholeRateCount multiplies the seconds of a code by the frames per second and adds the frame field. It holds only where each second has the same number of frame slots, so I use it as a frame count at 25 and 30 and never present it as the count at 29.97. A check that WholeRateCount undoes WholeRateCode guards the pair against a mistake of my own.

A small case shows the difference. Take a = 250 and b = 15 at 25 fps. Today the expectation is whatever FramesToTimeCode returns for 265. With the integer route, 265 becomes 26500 hundredths, which divided by 2500 gives 10 seconds and a remainder of 1500, so the expected code is 00:00:10:15 whatever the library does. I still compare FramesToTimeCode with the sum as well, so the old guarantee stays in place.

The addition draws also stop early. They stay below half a day, so a sum never passes 24 hours, although AddTimeCodes is documented to wrap its hours at 60. Draws below 30 hours keep each sum short of that wrap while covering the hours from 24 to 59. The step functions need a different bound, because stepping forward wraps at 24 hours. I reduce the draw modulo one frame less than a day, which leaves room for one step forward without a wrap.

The wrap deserves a sweep of its own. For a code f frames long I add the code that completes 60 hours and expect zero, then the code one frame shorter and expect the last code before the wrap. At 25 fps with f = 1, the partner is 59:59:59:24 and the sum must be 00:00:00:00. With the shorter partner, 59:59:59:23, the sum must be 59:59:59:24. I deliberately stop at that edge, because sums that pass 60 hours by a wide margin are not something I want to define here.

Step borrowing at whole hours is similar. From each hour between 1 and 23, a step back must reach minute 59, second 59 and the last frame of the hour before, and a step forward must return. The two ends differ on purpose: the forward step from the last frame of the day gives zero, while the step back from zero gives 00:59:59 and the last frame, since the header says that hours stop at 0. Writing both ends at 25 and at 30 fps keeps that asymmetry from being tidied away by accident.

The functions that take the disc rate are described in the header as the same operations at that rate. One random test over a day can therefore cover the two conversions in each argument order, the sum and the difference. For the difference I expect a - b when a is larger and zero otherwise, so both orders are exercised. I keep this test at 25 and 30 fps, because at 29.97 a difference counts at the whole-number rate while the frame counts do not, and mixing the two would blur what the test states.

At 29.97 no whole-rate model applies, but the order of the codes can still be stated. SecondsStartingOnAHalfFrame shows that frame 1498 is 00:00:49:29 and that the following frames are numbers 1, 2 and 3 of the next second, so frame 0 can be absent. Walking 400000 frames, I require each code either to raise the frame field by one within the same second, or to enter the very next second at frame 0 or 1 after frame 28 or 29. That catches a repeated code, a gap inside a second and a skipped second. Here WholeRateCount serves only to number the seconds.

Scaling has an awkward rule: the result is the count times the factor, less one. With factors 1, 2 and 3 the product is an exact integer, so no rounding question arises. A count of 102 frames at 25 fps with factor 2 must give 203, which is 00:00:08:03. Fractional factors need a statement about rounding, and I leave them to the existing 1.001 case instead of guessing a general formula.

Sample positions at 25 fps can be swept because the number of samples per frame is whole: 1920 at 48000 Hz and 1764 at 44100 Hz. A position at the end of n frames belongs to frame n - 1, so 14112 samples at 44100 Hz, the end of eight frames, must give frame 7. Positions inside the first half frame must give zero, as the header states. I avoid 29.97 here, since its samples per frame are fractional and the exact flag changes the meaning.

For the milliseconds loops I only exchange the expected value and leave the times, the jitter and the stride alone. I considered an integer rule for every whole millisecond, but the treatment of half frames is delicate and already has its own hand-written values. For the texts, ReadCode takes the fields apart from the right-hand end, so an hour of three digits needs no special case, and it reports a misplaced separator as a failure. That lets one sweep cover two-digit padding and separators, and a second loop cover hours from 100 to 255.

The opening comment of the file speaks of two local helpers, which stops being true, so it has to name the new ones. The remaining concern is running time. The sweeps use strides such as 37 and 997, and the longest walk over consecutive frames is 400000 long. The stride of 37 shares no factor with 25 or 30, so it still meets each frame number within a second.

@@ -1,9 +1,11 @@
 /*
  * Tests the timecode conversions: frame counts to and from hours, minutes, seconds and frames at
  * 25, 29.97 and 30 fps; carrying addition and single-frame steps; scaling; millisecond and
- * audio-sample positions; 90 kHz PES stamps; and text forms. Two local helpers build independent
- * expectations: HundredthsSplit redoes the frame split in integer arithmetic, and EncodePts packs
- * a 33-bit tick count into the five-byte stamp that PtsToTicks must read back. Exhaustive loops
+ * audio-sample positions; 90 kHz PES stamps; and text forms. Local helpers build independent
+ * expectations: HundredthsSplit redoes the frame split in integer arithmetic, WholeRateCode and
+ * WholeRateCount convert both ways at a whole number of frames per second, ReadCode takes a code
+ * text apart again, and EncodePts packs a 33-bit tick count into the five-byte stamp that
+ * PtsToTicks must read back. Exhaustive loops
  * over 400000 frames and seeded random draws check round trips, so any change to rounding at a
  * second boundary fails at once.
  */
@@ -46,6 +48,31 @@
   return TC(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), static_cast<int>(ff));
 }
 
+// The code of a frame count at a whole number of frames per second, where the split is exact.
+TTimeCode WholeRateCode(int64_t frames, int perSecond) { return HundredthsSplit(frames, perSecond * 100); }
+
+// The inverse of WholeRateCode: each second has the same number of frames.
+int64_t WholeRateCount(TTimeCode t, int perSecond) {
+  const int64_t seconds = (t.Hours * 60 + t.Minutes) * 60 + t.Seconds;
+  return seconds * perSecond + t.Frames;
+}
+
+// Reads a code text back, with sep before the frame field. The fields are found from the right,
+// as the hours may have more than two digits.
+TTimeCode ReadCode(const std::string& text, char sep) {
+  const size_t n = text.size();
+  if (n < 11 || text[n - 3] != sep || text[n - 6] != ':' || text[n - 9] != ':') {
+    ADD_FAILURE() << "not a time code: " << text;
+    return {};
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return TC(number(0, n - 9), number(n - 8, 2), number(n - 5, 2), number(n - 2, 2));
+}
+
 // A 5-byte PES time stamp with its marker bits set.
 std::array<uint8_t, 5> EncodePts(uint64_t t) {
   // Byte 0 holds the top 3 bits behind the fixed bits 0x21, then 15 bits span bytes 1 and 2 and 15
@@ -100,6 +127,38 @@
   }
 }
 
+TEST(TimeCodeFrames, WholeRatesMatchTheIntegerModel) {
+  for (int perSecond : {25, 30}) {
+    const int64_t end = int64_t{60} * 3600 * perSecond;
+    // 37 shares no factor with 25 or 30, so every frame number of a second is met.
+    for (int64_t f = 0; f < end; f += 37) {
+      const TTimeCode code = WholeRateCode(f, perSecond);
+      ASSERT_EQ(WholeRateCount(code, perSecond), f) << perSecond;
+      ASSERT_EQ(FramesToTimeCode(f, perSecond), code) << perSecond << " " << f;
+      ASSERT_EQ(TimeCodeToFrameCount(code, perSecond), f) << perSecond << " " << Show(code);
+    }
+  }
+}
+
+TEST(TimeCodeFrames, CodesRunOnAt2997) {
+  TTimeCode last = FramesToTimeCode(0, 29.97);
+  for (int64_t f = 1; f < 400000; ++f) {
+    const TTimeCode code = FramesToTimeCode(f, 29.97);
+    // Dividing the 30 slots out again numbers the seconds.
+    const int64_t lastSecond = WholeRateCount(last, 30) / 30;
+    const int64_t second = WholeRateCount(code, 30) / 30;
+    if (second == lastSecond) {
+      ASSERT_EQ(code.Frames, last.Frames + 1) << f;
+    } else {
+      // A second may end one slot early or start one slot late, but none is passed over.
+      ASSERT_EQ(second, lastSecond + 1) << f;
+      ASSERT_GE(last.Frames, 28) << f;
+      ASSERT_LE(code.Frames, 1) << f;
+    }
+    last = code;
+  }
+}
+
 TEST(TimeCodeFrames, SecondsStartingOnAHalfFrame) {
   // 50 s at 29.97 is frame 1498.5, which rounds to 1498 (halves to even): the
   // next frames are frames 1, 2, 3 of that second, each with its own code.
@@ -130,6 +189,25 @@
   EXPECT_TRUE(TimecodeDifference(rate, TC(0, 0, 1, 0), TC(0, 0, 2, 0)).IsZero());
 }
 
+TEST(TimeCodeFrames, ProjectRateFamilyMatchesTheIntegerModel) {
+  std::mt19937 rng(19);
+  for (int perSecond : {25, 30}) {
+    const double rate = perSecond;
+    std::uniform_int_distribution<int64_t> day(0, int64_t{86400} * perSecond - 1);
+    for (int i = 0; i < 20000; ++i) {
+      const int64_t a = day(rng), b = day(rng);
+      const TTimeCode ta = WholeRateCode(a, perSecond), tb = WholeRateCode(b, perSecond);
+      ASSERT_EQ(TimecodeToFrames(rate, ta), a);
+      ASSERT_EQ(TimecodeToFramesAt(ta, rate), a);
+      ASSERT_EQ(FramesToTimecode(rate, a), ta);
+      ASSERT_EQ(FramesToTimecodeAt(a, rate), ta);
+      ASSERT_EQ(AddTimecodes(rate, ta, tb), WholeRateCode(a + b, perSecond));
+      // Either order comes up; an earlier code less a later one is zero.
+      ASSERT_EQ(TimecodeDifference(rate, ta, tb), WholeRateCode(a > b ? a - b : 0, perSecond));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TEST(TimeCodeArithmetic, AddCarries) {
@@ -145,20 +223,44 @@
 
 TEST(TimeCodeArithmetic, AddAndStepsMatchFrameCountsAtWholeRates) {
   std::mt19937 rng(7);
-  for (double rate : {25.0, 30.0}) {
-    // Each draw stays below half a day, so a + b stays under a day and far from the hour wrap.
-    const int64_t dayFrames = static_cast<int64_t>(rate) * 86400;
-    std::uniform_int_distribution<int64_t> half(0, dayFrames / 2 - 1);
+  for (int perSecond : {25, 30}) {
+    const double rate = perSecond;
+    // Each draw stays below 30 hours, so a + b stays short of the wrap at 60 hours.
+    const int64_t dayFrames = int64_t{86400} * perSecond;
+    std::uniform_int_distribution<int64_t> addend(0, int64_t{30} * 3600 * perSecond - 1);
     for (int i = 0; i < 20000; ++i) {
-      const int64_t a = half(rng), b = half(rng);
-      const TTimeCode ta = FramesToTimeCode(a, rate), tb = FramesToTimeCode(b, rate);
-      ASSERT_EQ(AddTimeCodes(ta, tb, rate), FramesToTimeCode(a + b, rate));
-      TTimeCode step = ta;
-      // A step forward must equal the conversion of a + 1, and a step back must undo it exactly.
+      const int64_t a = addend(rng), b = addend(rng);
+      const TTimeCode ta = WholeRateCode(a, perSecond), tb = WholeRateCode(b, perSecond);
+      const TTimeCode sum = WholeRateCode(a + b, perSecond);
+      ASSERT_EQ(FramesToTimeCode(a, rate), ta);
+      ASSERT_EQ(FramesToTimeCode(a + b, rate), sum);
+      ASSERT_EQ(AddTimeCodes(ta, tb, rate), sum);
+      ASSERT_EQ(AddTimeCodes(tb, ta, rate), sum);
+      // Steps wrap at 24 hours, so they start at the latest two frames before the end of the day.
+      const int64_t at = a % (dayFrames - 1);
+      const TTimeCode start = WholeRateCode(at, perSecond), next = WholeRateCode(at + 1, perSecond);
+      TTimeCode step = start;
       TimeCodeStepForward(step, rate);
-      ASSERT_EQ(step, FramesToTimeCode(a + 1, rate));
+      ASSERT_EQ(step, next);
       TimeCodeStepBack(step, rate);
-      ASSERT_EQ(step, ta);
+      ASSERT_EQ(step, start);
+      IncTimecodeFrame(rate, step);
+      ASSERT_EQ(step, next);
+      DecTimecodeFrame(rate, step);
+      ASSERT_EQ(step, start);
+    }
+  }
+}
+
+TEST(TimeCodeArithmetic, SumsWrapAtSixtyHours) {
+  for (int perSecond : {25, 30}) {
+    const int64_t wrap = int64_t{60} * 3600 * perSecond;
+    for (int64_t f = 1; f < wrap; f += 997) {
+      const TTimeCode t = WholeRateCode(f, perSecond);
+      // The rest up to 60 hours gives zero; one frame less gives the last code before the wrap.
+      ASSERT_TRUE(AddTimeCodes(t, WholeRateCode(wrap - f, perSecond), perSecond).IsZero()) << Show(t);
+      ASSERT_EQ(AddTimeCodes(t, WholeRateCode(wrap - f - 1, perSecond), perSecond), TC(59, 59, 59, perSecond - 1))
+          << Show(t);
     }
   }
 }
@@ -189,6 +291,24 @@
   EXPECT_EQ(t, TC(0, 0, 0, 24));
 }
 
+TEST(TimeCodeArithmetic, StepsBorrowFromEveryHour) {
+  for (int perSecond : {25, 30}) {
+    for (int h = 1; h < 24; ++h) {
+      TTimeCode t = TC(h, 0, 0, 0);
+      TimeCodeStepBack(t, perSecond);
+      EXPECT_EQ(t, TC(h - 1, 59, 59, perSecond - 1)) << h;
+      TimeCodeStepForward(t, perSecond);
+      EXPECT_EQ(t, TC(h, 0, 0, 0)) << h;
+    }
+    // The ends do not mirror each other: the day wraps forward, but not back.
+    TTimeCode t = TC(23, 59, 59, perSecond - 1);
+    TimeCodeStepForward(t, perSecond);
+    EXPECT_TRUE(t.IsZero());
+    TimeCodeStepBack(t, perSecond);
+    EXPECT_EQ(t, TC(0, 59, 59, perSecond - 1));
+  }
+}
+
 TEST(TimeCodeArithmetic, Scale) {
   EXPECT_TRUE(ScaleTimeCode(TC(0, 0, 0, 0), 1.001, 30).IsZero());
   // 1800 frames x 1.001 - 1 = 1800.8, the last frame of the stretched length.
@@ -197,6 +317,19 @@
   EXPECT_EQ(ScaleTimeCode(TC(0, 0, 0, 1), 1.0, 25), TC(0, 0, 0, 0));
 }
 
+TEST(TimeCodeArithmetic, ScaleByWholeFactors) {
+  for (int perSecond : {25, 30}) {
+    for (int factor : {1, 2, 3}) {
+      // The product is a whole count here, so the result is exactly one frame below it.
+      for (int64_t n = 1; n < 3 * 3600 * perSecond; n += 101) {
+        ASSERT_EQ(ScaleTimeCode(WholeRateCode(n, perSecond), factor, perSecond),
+                  WholeRateCode(n * factor - 1, perSecond))
+            << n << " x " << factor;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- milliseconds
 
 TEST(TimeCodeMilliseconds, RoundTripAtDiscRates) {
@@ -205,12 +338,12 @@
   // Every seventh frame over three hours, with up to 16 ms of jitter either way on 40 ms frames,
   // must land on the same frame.
   for (int64_t f = 0; f < 3 * 3600 * 25; f += 7) {
-    ASSERT_EQ(MillisecondsToTimecode(f * 40.0 + jitter(rng) * 40, 25), FramesToTimeCode(f, 25)) << f;
+    ASSERT_EQ(MillisecondsToTimecode(f * 40.0 + jitter(rng) * 40, 25), WholeRateCode(f, 25)) << f;
   }
   for (int64_t f = 0; f < 3 * 3600 * 30; f += 7) {
-    ASSERT_EQ(MillisecondsToTimecode(f * 1000.0 / 30, 30), FramesToTimeCode(f, 30)) << f;
+    ASSERT_EQ(MillisecondsToTimecode(f * 1000.0 / 30, 30), WholeRateCode(f, 30)) << f;
     // At 29.97 the clock runs 0.1 % slow: the frames are counted thirty to a second.
-    ASSERT_EQ(MillisecondsToTimecode(f * 1000.0 / 29.97, 29.97), FramesToTimeCode(f, 30)) << f;
+    ASSERT_EQ(MillisecondsToTimecode(f * 1000.0 / 29.97, 29.97), WholeRateCode(f, 30)) << f;
   }
 }
 
@@ -266,6 +399,20 @@
   // A 24 fps rate and a zero sample rate both give zero.
   EXPECT_TRUE(SamplesToTimeCode(false, 24, 48000, 480000).IsZero());
   EXPECT_TRUE(SamplesToTimeCode(false, 25, 0, 480000).IsZero());
+}
+
+TEST(TimeCodeSamples, FrameEndsOverThreeHours) {
+  for (int64_t sampleRate : {48000, 44100}) {
+    // 1920 and 1764 samples: a whole number per frame at 25 fps.
+    const int64_t perFrame = sampleRate / 25;
+    EXPECT_TRUE(SamplesToTimeCode(false, 25, sampleRate, 1).IsZero());
+    EXPECT_TRUE(SamplesToTimeCode(false, 25, sampleRate, perFrame / 2 - 1).IsZero());
+    // The end of n frames still belongs to the last of them, frame n - 1.
+    for (int64_t n = 1; n <= 3 * 3600 * 25; n += 7) {
+      ASSERT_EQ(SamplesToTimeCode(false, 25, sampleRate, n * perFrame), WholeRateCode(n - 1, 25))
+          << sampleRate << " " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- 90 kHz
@@ -326,6 +473,26 @@
   EXPECT_EQ(TimeCodeToText(TC(123, 0, 0, 0)), "123:00:00.00");
 }
 
+TEST(TimeCodeTexts, FormsReadBack) {
+  // Up to 99:59:59:29 the text has two digits in every field.
+  for (int64_t f = 0; f < int64_t{100} * 3600 * 30; f += 997) {
+    const TTimeCode t = WholeRateCode(f, 30);
+    const std::string text = TimeCodeToText(t);
+    ASSERT_EQ(text.size(), 11u) << text;
+    ASSERT_EQ(ReadCode(text, '.'), t) << text;
+    ASSERT_EQ(ReadCode(Show(t), ':'), t) << text;
+    ASSERT_EQ(ReadCode(TimecodeToStringRate(25, t), ';'), t) << text;
+    ASSERT_EQ(ReadCode(TimecodeToStringRate(30, t), ':'), t) << text;
+    ASSERT_EQ(TimeCodeWithRateText(t, 30), text + " (30 fps)");
+    ASSERT_EQ(TimeCodeWithStandardText(t, 30), text + " (NTSC)");
+  }
+  // The hours take a third digit up to the end of their byte.
+  for (int h = 100; h < 256; ++h) {
+    const TTimeCode t = TC(h, 59, 59, 29);
+    EXPECT_EQ(ReadCode(TimeCodeToText(t), '.'), t) << h;
+  }
+}
+
 TEST(TimeCodeTexts, FrameRates) {
   EXPECT_EQ(FrameRateToText(29.97), "29.97");
   EXPECT_EQ(FrameRateToText(25), "25");
